When the filter is on for the recording on show, its curve is smoothed, but the recordings laid over it for comparison are still drawn as measured. A smooth line then sits under noisy ones, and peaks and steady levels cannot be compared fairly. While the recording on show is filtered, the compared curves should be smoothed with the same window, for flow, volume and pressure alike. They should follow when the filter is switched on or off or its width changes. Comparing must not alter the recordings themselves or their own filter state.

LoadOverlays points the two curves of each compared recording at arrays inside the recording set. The left curve takes GetFlow, GetVolume or GetPressure, depending on what the left axis shows, and the right curve always takes GetPressure. Those getters return the measured series. The recording on show is drawn from its shown values instead, which are the smoothed copies while its filter is on. As soon as the user filters during a comparison, the plot therefore mixes two kinds of data.

The comment above LoadOverlays gives the reason for the present choice: a recording's smoothed copies belong to the one on show and go with it. That is a sound reason not to view those copies, because a recording that is not on show may have no filter, or one of another width. It does not justify drawing raw values beside smoothed ones. The overlays need smoothed values of their own, with a lifetime that the overlay controls.

The simplest idea would be to switch the filter on for each compared recording through the set and then view its shown series. I reject that. It would change the state of recordings the user never filtered, announce a change for each of them, and need careful undoing when the comparison ends. The task also says that comparing must not alter the recordings. Besides, the file only reads the set through const access, and I want to keep it that way.

Writing a moving average in this file is the other obvious route, and it is worse. Storage documents that each window sees the already smoothed values to its left, so the result is not a plain centred mean. A second implementation would have to match that detail and the handling of both ends, and it could drift away from Storage later. Two recordings with identical samples must give identical curves, and the safest way to get that is to run the same code on both.

So Overlay gets a Smooth function that copies the Storage, calls ApplyFilter on the copy and keeps only the resulting series. The copy is discarded when the function returns. Holding the whole copy would be shorter, but it would also keep four measured series per compared recording in memory. A week of samples takes 24 MB per series, so I prefer to keep just the smoothed series that the plot has needed.

A compared recording may carry a filter of its own, and copying the Storage copies that state too. Storage says that switching on twice does not smooth twice, so I should not assume that a second ApplyFilter with another width replaces the first. I switch the filter off on the copy before switching it on with the wanted width. If the copy was never filtered, the first call should have nothing to do.

The width comes from the recording on show. FilterPoints returns 2 * halfWidth + 1 while the filter is on and 0 otherwise, so integer division by two gives the half width in both cases. A window of 5 points gives 2, and an unfiltered recording gives 0. A window of 1 point also gives 0, which is harmless because averaging a single sample changes nothing. I read this from the recording rather than from the plot panel's own setting, since the recording determines what its curve shows. With no recording on show, the helper returns 0 as well.

LoadOverlays runs on every rebuild of the layers, so smoothing each time would be wasteful. The overlay therefore remembers the half width and sample count its series were made with, and it makes a series only when a view first needs it. Starting with flow and pressure smooths those two together through MakeShown. Switching to volume afterwards smooths only volume, and going back to flow reuses what is held. A different width discards everything and starts again.

The sample count is part of that check as a precaution. A compared live recording ends the comparison when it grows, and a change of rows ends it too, so the samples behind an overlay should not change during its life. If a rebuild did reach LoadOverlays with an index that already means another recording, held values of the old length would be paired with new times. Comparing the count prevents mismatched lengths at almost no cost.

As an example, take two recordings with the same samples, where flow is 0 except for a single reading of 10, and a filter window of 5 points on the one shown. Under the present lines the compared curve still takes GetFlow and jumps to 10 for one sample, while the shown curve has the reading spread over its neighbours. The two look different although the data is the same. Under the new lines the compared curve holds ShownFlow of a copy filtered with half width 2, so the two curves coincide. With the filter off, the half width is 0, the held series are empty and the curve takes GetFlow exactly as it does today.

The choice between smoothed and measured is made per series: a held series is used if it is not empty, otherwise the recording's own array. This also covers the right curve when pressure is not on show. That curve is given points even though it is not inserted, and it can keep viewing the measured pressure without any smoothing work. An empty recording gives empty arrays either way. The times are never smoothed, so the clock alignment and its shifted copy of the times stay as they are.

The curves hold pointers into whatever arrays they view, so the order of steps matters. Smooth may free a series that a curve still points at, but both ViewPoints calls follow in the same pass of the loop, before control returns to the event loop and anything can paint. The shifted times already rely on the same ordering. Because the overlay owns its smoothed series, switching filters elsewhere in the set cannot leave a curve pointing at freed memory.

OnRecordingsChanged has no branch for the FILTER bit yet. RecordingSet sends that bit when a record's filter goes on or off, and I still have to check that the main frame passes it on unchanged. With a comparison active, I reload the overlays there and ask the plot window to repaint. A full RebuildLayers is not needed, since neither the set of layers nor the key depends on the filter. Showing another recording already rebuilds the layers, and LoadOverlays then reads the new recording's filter. I do not refit the view, because toggling the filter should not throw away the user's zoom.

A test in the window suite should compare two recordings with equal, uneven samples, filter the one on show and check that the compared curve's points equal its ShownFlow values. It should then change the width, switch the filter off, and check the points again against the smoothed and the measured values. Switching from flow to volume with the filter on covers the series that is made later. Finally, it should check that the compared recording still reports IsFiltered as false, which pins down that comparing only reads the set.

@@ -4,7 +4,8 @@
  * marks labelled events and opens the analysis dialogs. It also holds the notes (analysis settings
  * and event labels), stored per recording index and remapped by the address of each recording's
  * flow array when the set's rows change. Compared recordings live in Overlay objects whose curves,
- * bounds and key are added to the plot in InsertFirstLayers and InsertLastLayers.
+ * bounds and key are added to the plot in InsertFirstLayers and InsertLastLayers. While the
+ * recording on show is filtered, they hold smoothed values of their own, made with the same window.
  * OnRecordingsChanged follows the set: it ends or trims comparisons, drops indexes, reloads open
  * dialogs and throttles panel refreshes during live ticks.
  */
@@ -23,6 +24,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "analysis/OkCloseRow.h"
 #include "app/analysis/WaterDialogs.h"
@@ -44,8 +46,49 @@
   double offset = 0;
   std::vector<float> shiftedTime;  // its times plus the offset, when that is not 0
   wxColour colour;
-  // The curves view the time and value arrays without copying the values. That is why changes to
-  // the set's rows end the comparison.
+  // Its values smoothed with the window of the recording on show, held only while that one is
+  // filtered. The compared recording's own filter may be off or have another width.
+  struct Smoothed {
+    int32_t halfWidth = 0;  // of the window they were made with, 0 while the filter is off
+    size_t samples = 0;     // the recording's sample count when they were made
+    std::vector<float> flow, volume, pressure;  // each empty until a view needs it
+  };
+  Smoothed smoothed;
+
+  // Makes the smoothed series that are needed and not held yet; a half width of 0 drops them all.
+  // The curves must be given their points again afterwards.
+  void Smooth(const Storage& rec, int32_t halfWidth, bool needFlow, bool needVolume, bool needPressure) {
+    const size_t samples = rec.GetTime().size();
+    // Series of another window or another length are of no more use.
+    if (smoothed.halfWidth != halfWidth || smoothed.samples != samples) {
+      smoothed = Smoothed();
+      smoothed.halfWidth = halfWidth;
+      smoothed.samples = samples;
+    }
+    if (halfWidth <= 0) return;
+    needFlow = needFlow && smoothed.flow.empty();
+    needVolume = needVolume && smoothed.volume.empty();
+    needPressure = needPressure && smoothed.pressure.empty();
+    if (!needFlow && !needVolume && !needPressure) return;
+    // The recording in the set stays as it is: a copy is filtered, by the same code as the one on
+    // show, and only the smoothed series outlive it.
+    Storage copy = rec;
+    // Off first, because the copy brings along any filter the recording has.
+    copy.ApplyFilter(false, halfWidth);
+    copy.ApplyFilter(true, halfWidth);
+    copy.MakeShown(needFlow, needPressure, needVolume);
+    if (needFlow) smoothed.flow = copy.ShownFlow();
+    if (needVolume) smoothed.volume = copy.ShownVolume();
+    if (needPressure) smoothed.pressure = copy.ShownPressure();
+  }
+
+  // The smoothed series when it is held, else the measured one.
+  static const std::vector<float>& Either(const std::vector<float>& smooth, const std::vector<float>& measured) {
+    return smooth.empty() ? measured : smooth;
+  }
+
+  // The curves view the time and value arrays, the recording's own or those held above, without
+  // copying them. That is why changes to the set's rows end the comparison.
   mpPassiveCurve<mpFXYVector> left;
   mpPassiveCurve<mpFXYVectorVell> right;
 };
@@ -72,6 +115,13 @@
   // A start at 07:30:15 gives 27015.
   seconds = start.hour * 3600.0 + start.minute * 60.0 + start.second;
   return true;
+}
+
+// The half width of the filter on the recording on show; 0 while it shows what was measured.
+int32_t ShownHalfWidth(const RecordingSet& set) {
+  if (set.Shown() < 0) return 0;
+  // The window has 2 * halfWidth + 1 points: 5 points give 2, and the 0 of no filter gives 0.
+  return set[static_cast<size_t>(set.Shown())].FilterPoints() / 2;
 }
 
 wxString RecordingName(const Storage& rec) {
@@ -335,8 +385,9 @@
   return 0;
 }
 
-// The compared curves read the recordings' measured arrays in place (the filter's smoothed
-// copies belong to the one on show and go with it); a clock alignment needs times of their
+// The compared curves read the recordings' measured arrays in place. While the recording on show
+// is filtered, they read smoothed series the overlays hold themselves (the set's smoothed copies
+// belong to each recording's own filter and go with it); a clock alignment needs times of their
 // own. Every change to the set's rows ends the comparison before anything draws.
 void WaterViews::LoadOverlays() {
   const RecordingSet& set = m_frame.Recordings();
@@ -363,13 +414,16 @@
     } else {
       o->shiftedTime.clear();
     }
+    // Only the series on show are smoothed, and those already held for this window are kept.
+    const PlotPanel& view = m_frame.Plot();
+    o->Smooth(rec, ShownHalfWidth(set), view.ShowsFlow(), view.ShowsVolume(), view.ShowsPressure());
+    const std::vector<float>& flow = Overlay::Either(o->smoothed.flow, rec.GetFlow());
+    const std::vector<float>& volume = Overlay::Either(o->smoothed.volume, rec.GetVolume());
+    const std::vector<float>& pressure = Overlay::Either(o->smoothed.pressure, rec.GetPressure());
     // The left curve follows the plot's left axis: flow, else volume, else pressure.
-    const std::vector<float>& leftValues = m_frame.Plot().ShowsFlow()     ? rec.GetFlow()
-                                           : m_frame.Plot().ShowsVolume() ? rec.GetVolume()
-                                                                  : rec.GetPressure();
-    o->left.ViewPoints(*time, leftValues);
+    o->left.ViewPoints(*time, view.ShowsFlow() ? flow : view.ShowsVolume() ? volume : pressure);
     // The right curve is always pressure, dashed so it can be told apart from the left one.
-    o->right.ViewPoints(*time, rec.GetPressure());
+    o->right.ViewPoints(*time, pressure);
     o->left.SetPen(wxPen(o->colour, 2, leftPressure ? wxPENSTYLE_SOLID : wxPENSTYLE_SOLID));
     o->right.SetPen(wxPen(o->colour, 2, wxPENSTYLE_SHORT_DASH));
     o->left.SetContinuity(true);
@@ -470,6 +524,12 @@
     // A span belongs to the previous recording's time axis, so it is cleared.
     m_frame.Plot().PlotWindow()->ClearSpan();
   }
+  if ((changes & C::FILTER) && !m_overlays.empty()) {
+    // The compared curves follow the filter of the recording on show. The layers and the key stay
+    // the same, so new values and a repaint are enough.
+    LoadOverlays();
+    m_frame.Plot().PlotWindow()->Refresh(false);
+  }
   if (changes & (C::ROWS | C::SHOWN | C::SAMPLES)) RefreshEventMarks();
   if (changes & (C::ROWS | C::SHOWN)) {
     // Hidden dialogs are not reloaded here; OpenDialog reloads them when they are shown.
